On the prescription, a long patient's name or a long clinic entry in the page footer prints on a single line, however little room it has. A long clinic address is printed over the complement beside it, two phone numbers can run into the city, and a patient's name of many words can leave the right margin or, on continuation pages, meet the page number.

Values of several words should wrap within their own place, with whatever stands below them moving down so that nothing overlaps. Prescriptions whose values already fit must look as they do today.

The footer places its clinic fields side by side at fixed positions: nome at 24.6, endereco at 78.8 and complemento at 135.5 on the first row, then telefone at 56.1 and cidade at 102.9 on the second. Each is passed through sized(), which sets Width and Height and nothing else. AutoSize therefore keeps its default of true, and under AutoSize an element is as wide as its longest line. The design widths, such as 14.3 for endereco, do not hold the text back.

The patient's name has the same weakness. In the detail band QRDBText1 starts at 27.3 with a design width of 12.4 and prints as far to the right as the name needs. In the column header QRExprNome also starts at 27.3, while QRExprPagina is aligned to the right edge of the same band, so a long name on a continuation page runs into "Página 2 de 3". The clinic's name in the page header and the prescription text already go through wrapped(), so these remaining fields are the ones left out.

Take the address "Avenida das Palmeiras Imperiais, 1250, Bloco B". In the report font, Arial 10 pt, it is about 75 mm wide. Starting at 78.8 it ends near 154, which is some 18 mm past the point where complemento begins, so the two texts print on top of each other. With the new lines it has 54.7 mm, from 78.8 to 2 mm short of 135.5. It breaks after "Imperiais," and takes two lines.

Calling wrapped() with AutoStretch, as the page header does, is not enough in the footer. The rows are only 4 mm apart, at 6.3 and 10.3, and stretching makes an element and its band taller without any promise to move the neighbours below. The second line of that address would land in the row of telefone and cidade. The second row has to move, so the constructor needs to know how many extra lines the first row takes before it places the second.

I considered shrinking the font until the value fits, which would leave every position alone. An address twice as wide as its place would then print at about half size, which is poor for something a pharmacist may need to read in order to call the clinic. Cutting the text short is worse, since it loses part of the address. Wrapping at full size keeps the whole value legible, at the cost of a few millimetres of paper.

heightPastFirstLine() does the measuring. It sets the font to 100 pixels, wraps the text with QFontMetricsF, and converts the result to millimetres through the font's point size, so the screen resolution plays no part. It rounds the measured height to a whole number of lines, because line heights can be rounded slightly differently inside Qt. For the address above it returns one line spacing, about 4.1 mm. An empty field gives 0.

wrapLong() uses that height. When it is 0 the function leaves the element alone, so a value that fits keeps AutoSize and its design box. "Rua A, 10" therefore gives the same first row, the same second row at 10.3 and the same footer of 18.3. When the height is positive, the element is wrapped at the given right edge and made taller, and the caller receives the gain. In the example cidade moves from 10.3 to about 14.4, the "Tel:" label moves by the same amount, and the footer grows to about 22.4.

The second row gets the same treatment. A telefone holding two numbers wraps 2 mm short of cidade, and cidade wraps at the right edge of the band. Nothing stands below that row, so its gain only goes into the footer's Height. Each row takes the largest gain among its fields, because one long value is enough to push down what is beneath it. A value with a line break of its own is covered as well, since its second line counts as extra height even when both lines are narrow.

In the detail band the name wraps at the band's width, and the prescription text starts lower by the gain, at 18.0 plus nameGain, with the band's Height raised to match. The column header is different: its name is blank on the first page, and raising the band's Height in advance would push the first page down for no reason. Nothing stands below the name there, so plain wrapped() with AutoStretch suits it and leaves the growth to the pages that print a name. The 30 mm kept free on the right holds a page number with two-digit counts, which is about 26 mm wide in Arial 10.

This does make the constructor read nome in the consultation and the five clinic fields, whereas the elements otherwise read them when the page is laid out. The class already asks for rows on their current record, and the report windows pass consultation->rows() and clinic->rows() straight in, so the records are probably in place by then. That is still worth checking in the caller. If there is no current row, the display text is empty and the layout is the one used today.

Wrapping happens at word boundaries, as elsewhere in this report, so a single unbroken word wider than its place still prints on one line. I accept that, because these fields hold names and addresses made of several words. The 2 mm between neighbours also absorbs small differences between my measurement and the one made at layout. AutoStretch stays on for wrapped fields, so if the layout needs one more line than I counted, the text should not be cut.

A test should build the report with short values and check that the second row's Top and the footer's Height are unchanged. With the long address it should check that QRDBText10 ends before QRDBText4 begins and that QRDBText12 lies lower, by the same amount as "Tel:". A patient's name of many words should push QRDBText2 down and stay inside the band. Comparisons are safer than exact millimetres here, since the installed font may be Liberation Sans or URW Bookman.

@@ -2,6 +2,10 @@
 
 #include "report_fonts.h"
 #include "report_template.h"
+
+#include <QFontMetricsF>
+#include <QRectF>
+#include <algorithm>
 
 namespace clinora {
 
@@ -22,8 +26,38 @@
     return sized(element, right - element->Left, height);
 }
 
+/// The height that text, wrapped at word boundaries to width, takes beyond its first line; 0 when
+/// it fits on one. Measured at a large pixel size, so that the screen's resolution plays no part.
+double heightPastFirstLine(const QString &text, const QFont &font, double width)
+{
+    constexpr int MeasuredPixels = 100;
+    const double pixel = font.pointSizeF() * 25.4 / 72.0 / MeasuredPixels; // in millimetres
+    QFont measured(font);
+    measured.setPixelSize(MeasuredPixels);
+    const QFontMetricsF metrics(measured);
+    const QRectF box = metrics.boundingRect(QRectF(0.0, 0.0, width / pixel, 1.0e6),
+                                            Qt::TextWordWrap, text);
+    const int lines = qRound(box.height() / metrics.lineSpacing());
+    return std::max(0, lines - 1) * metrics.lineSpacing() * pixel;
+}
+
+/// Wraps a field short of right when its current value takes more than one line there, and returns
+/// the height it gains. A value that fits keeps its design box and gains 0.
+double wrapLong(TQRDBText *field, double right)
+{
+    const double gain =
+        heightPastFirstLine(field->text(ReportContext()), field->font(), right - field->Left);
+    if (gain > 0.0)
+        wrapped(field, right, field->Height + gain)->AutoStretch = true;
+    return gain;
+}
+
 // Room kept between the clinic's name and its logo.
 constexpr double LogoGap = 2.0;
+// Room kept between neighbouring fields of the footer.
+constexpr double FieldGap = 2.0;
+// Room kept at the right of a continuation page's patient name for the page number.
+constexpr double PageNumberRoom = 30.0;
 } // namespace
 
 TForm18::TForm18(ReportData &consultation, ReportData &clinic, QObject *owner)
@@ -55,13 +89,15 @@
             return page.pageNumber > 1 ? QStringLiteral("Paciente:") : QString();
         },
         6.3, 2.5, bookmanFont(12));
-    columnHeader->addExpr(
+    auto *continuationName = columnHeader->addExpr(
         QStringLiteral("QRExprNome"),
         [&consultation](const ReportContext &page) {
             return page.pageNumber > 1 ? consultation.displayText(QStringLiteral("nome"))
                                        : QString();
         },
         27.3, 2.5, bookmanFont(12, true));
+    // A long name wraps short of the page number, the band growing under it.
+    wrapped(continuationName, columnHeader->width() - PageNumberRoom, 5.3)->AutoStretch = true;
     auto *pageNumber = columnHeader->addExpr(
         QStringLiteral("QRExprPagina"),
         [](const ReportContext &page) {
@@ -77,13 +113,17 @@
     sized(detail->addLabel(QStringLiteral("QRLabel2"), QStringLiteral("Paciente:"), 6.3, 6.6,
                            bookmanFont(12)),
           19.3, 5.6);
-    sized(detail->addDBText(QStringLiteral("QRDBText1"), &consultation, QStringLiteral("nome"),
-                            27.3, 6.6, bookmanFont(12, true)),
-          12.4, 5.3);
+    auto *patientName =
+        sized(detail->addDBText(QStringLiteral("QRDBText1"), &consultation, QStringLiteral("nome"),
+                                27.3, 6.6, bookmanFont(12, true)),
+              12.4, 5.3);
+    // A long name wraps at the right margin and moves the prescription down.
+    const double nameGain = wrapLong(patientName, detail->width());
+    detail->Height += nameGain;
     // Every word of a prescription reaches the paper: its lines wrap at the right margin and the
     // band grows downward to hold them.
     wrapped(detail->addDBText(QStringLiteral("QRDBText2"), &consultation,
-                              QStringLiteral("prontuario"), 6.3, 18.0, bookmanFont(12)),
+                              QStringLiteral("prontuario"), 6.3, 18.0 + nameGain, bookmanFont(12)),
             detail->width(), 10.8)
         ->AutoStretch = true;
 
@@ -92,23 +132,32 @@
     auto *footer =
         QuickRep1->addBand(TQRBand::rbPageFooter, QStringLiteral("PageFooterBand1"), 18.3);
     sized(footer->addLabel(QStringLiteral("QRLabel4"), QString(91, u'_'), 9.8, 0.3), 168.8, 4.5);
-    sized(
+    auto *footerName = sized(
         footer->addDBText(QStringLiteral("QRDBText9"), &clinic, QStringLiteral("nome"), 24.6, 6.3),
         8.7, 4.5);
-    sized(footer->addDBText(QStringLiteral("QRDBText10"), &clinic, QStringLiteral("endereco"), 78.8,
-                            6.3),
-          14.3, 4.5);
-    sized(footer->addDBText(QStringLiteral("QRDBText4"), &clinic, QStringLiteral("complemento"),
-                            135.5, 6.3),
-          20.9, 4.5);
-    sized(footer->addLabel(QStringLiteral("QRLabel1"), QStringLiteral("Tel:"), 48.7, 10.6), 5.8,
-          4.5);
-    sized(footer->addDBText(QStringLiteral("QRDBText11"), &clinic, QStringLiteral("telefone"), 56.1,
-                            10.3),
-          12.2, 4.5);
-    sized(footer->addDBText(QStringLiteral("QRDBText12"), &clinic, QStringLiteral("cidade"), 102.9,
-                            10.3),
-          10.3, 4.5);
+    auto *address = sized(footer->addDBText(QStringLiteral("QRDBText10"), &clinic,
+                                            QStringLiteral("endereco"), 78.8, 6.3),
+                          14.3, 4.5);
+    auto *complement = sized(footer->addDBText(QStringLiteral("QRDBText4"), &clinic,
+                                               QStringLiteral("complemento"), 135.5, 6.3),
+                             20.9, 4.5);
+    // A long value wraps short of its neighbour; the second row moves down under the first and the
+    // footer grows to hold both.
+    const double firstRowGain = std::max({wrapLong(footerName, address->Left - FieldGap),
+                                          wrapLong(address, complement->Left - FieldGap),
+                                          wrapLong(complement, footer->width())});
+    sized(footer->addLabel(QStringLiteral("QRLabel1"), QStringLiteral("Tel:"), 48.7,
+                           10.6 + firstRowGain),
+          5.8, 4.5);
+    auto *phone = sized(footer->addDBText(QStringLiteral("QRDBText11"), &clinic,
+                                          QStringLiteral("telefone"), 56.1, 10.3 + firstRowGain),
+                        12.2, 4.5);
+    auto *city = sized(footer->addDBText(QStringLiteral("QRDBText12"), &clinic,
+                                         QStringLiteral("cidade"), 102.9, 10.3 + firstRowGain),
+                       10.3, 4.5);
+    const double secondRowGain =
+        std::max(wrapLong(phone, city->Left - FieldGap), wrapLong(city, footer->width()));
+    footer->Height += firstRowGain + secondRowGain;
 }
 
 TForm18::~TForm18() = default;
